The fuzz target of the technology and unit readers barely looks at some of what it reads. Technology groups are only dumped as JSON. A unit's arrival is checked only for tech and level being present together, and a unit's pips only by number. A reader that names the wrong arrival level, shuffles the pips or mislabels a group passes unnoticed. The target should abort when arrivals, a unit's identity and stats, or a group's name, file and leftover keys break what the readers' headers promise, and when a scaffolded unit reads back without its pips.

The target reads one hostile input in several roles, but the strength of its checks differs between them. For a unit it compares `is_land` with the category, checks how many pips there are and whether `total_pips` is set, and requires `arrives_tech` and `arrives_level` to be present together. The technology groups go straight from `read_technology_groups` into a JSON dump, so only a sanitizer or an exception can catch a fault there. The unit read back from a scaffold is compared by key alone.

The arrival check is the weakest of these. `build_arrival_index` has a precise rule: an earlier table beats a later one, and an earlier level beats a later one. None of the present conditions looks at the index or at the values taken from it. A builder that let the last level win, or a unit reader that looked up the wrong key, would still set both optionals together and pass.

Suppose the adm and mil tables both have a level 0 that enables `fuzz`. The right arrival for the unit read as `fuzz.txt` is adm, level 0. If the index held mil and 0 instead, the present condition would compare true with true and continue. With `check_arrivals`, the expected map holds adm and 0 for `fuzz`, the maps differ, and the target aborts before the unit is read.

I build the expected map by walking the tables, levels and `units` in order and calling `try_emplace`, so the first entry for a key stays. Then I compare the whole maps. Looking up each expected key alone would miss an entry that the index invents, whereas map equality catches both missing and extra entries. The walk probably resembles the real builder, but it is short enough to read as a statement of the rule. An `enable` with an empty value also goes into the expected map; the header makes no exception for it, though it is worth confirming that the builder makes none either.

For units, the same conditions should hold for the fuzzed file and for the scaffold's file, so I put them in one function, `check_unit`, which takes the expected key. It keeps the three existing conditions on land category, pip count and total. The old presence check on the arrival becomes stricter: both optionals must be set exactly when the index has the unit's key, and their values must equal the index entry. The key and the `common/units` path are checked as well, since both follow directly from the file name.

The pips need a check on their content as well as their number. Take a file with `type = infantry` and `maneuver = 2`. The reader should give seven pips, the first being `maneuver` with the value 2 and the other six absent with the value "0". Today a result with `maneuver` in the last place, or with an absent pip holding an empty text, passes because the size is still 7. The new loop compares each land key with `LAND_UNIT_PIPS` at the same position and requires "0" for an absent pip, so both faults abort. Indexing that array is safe, because the size condition above the loop has already aborted on any other number.

Naval units follow a different rule: the list holds only the stats that the file has. So each entry must be marked present and its key must be one of `NAVAL_UNIT_STATS`. I do not assert their order, because the header describes an order for land pips only. I also leave the value of `total_pips` alone. Recomputing it would need the reader's exact notion of a whole number, including signs and overflow, and the header does not spell that out.

A technology group has a few properties that can be tested without parsing the file again. Its `file` is the fixed `kTechnologyGroupsFile`, its name is the key's localisation or else the humanized key, and `raw_extra` holds the keys other than the two start statements. For a group key `ADM`, the name must therefore be "Administrative" from the small `loc` map. I do not count the groups against the script tree, since a scalar `groups` statement ahead of a block leaves it open which statement the reader should use, and a fuzz check should not settle that question.

The scaffold check gains the most from sharing `check_unit`. At present `back.key != key` says only that the file name survives. With the shared function, the path, pips and arrival of the new unit must hold too. On top of that, every pip read back must be present, because the scaffold writes a land unit's seven default pips. If it left one out, the reader would fill in "0" and everything else would still look right, so only the `present` flag exposes the fault.

This target is itself the test, so it needs no separate one. The values it should pin down are those above: the first enabling level, the pip order, the "0" default and the naming of groups. The opening comment lists what the target checks beyond the sanitizers, so it has to mention the new properties. The only include needed is `<algorithm>`, for `std::find`. The JSON dumps stay after the checks, and no reader's behaviour changes.

@@ -4,8 +4,11 @@
 // groups file and as a unit file whose arrival comes from those tables, and
 // its first bytes as a new unit's key. Besides the sanitizers: levels are the
 // file's technology blocks with their indexes in order, a level's statements
-// land in the list their value's form names, a land unit has seven pips, and
-// a key the scaffold takes makes a file inside common/units.
+// land in the list their value's form names, a unit arrives with the first
+// level that enables it, a land unit has its seven pips in order and a naval
+// unit only stats of its file, a group is named from its key, and a key the
+// scaffold takes makes a file inside common/units that states its pips.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,50 @@
     }
 }
 
+// Tables and levels in their order: the first to enable a unit is its arrival.
+void check_arrivals(const mx::ArrivalIndex& arrivals, const std::vector<mx::TechTable>& tables) {
+    mx::ArrivalIndex first;
+    for (const mx::TechTable& table : tables) {
+        for (const mx::TechLevel& level : table.levels) {
+            for (const mx::TechEffect& effect : level.units) first.try_emplace(effect.value, table.kind, level.index);
+        }
+    }
+    if (arrivals != first) std::abort();
+}
+
+void check_groups(const std::vector<mx::TechGroup>& groups, const gf::LocMap& loc) {
+    for (const mx::TechGroup& group : groups) {
+        if (group.file != mx::kTechnologyGroupsFile) std::abort();
+        if (group.name != gf::loc_or_humanized(loc, group.key)) std::abort();
+        for (const std::string& key : group.raw_extra) {
+            if (key == "start_level" || key == "start_cost_modifier") std::abort();
+        }
+    }
+}
+
+// A unit read from the file "{key}.txt".
+void check_unit(const mx::UnitDefinition& unit, const std::string& key, const mx::ArrivalIndex& arrivals) {
+    if (unit.key != key || unit.file != "common/units/" + key + ".txt") std::abort();
+    if (unit.is_land != mx::is_land_category(unit.category)) std::abort();
+    if (unit.is_land ? unit.pips.size() != 7 || !unit.total_pips : unit.pips.size() > 6 || unit.total_pips) {
+        std::abort();
+    }
+    const auto& naval = mx::NAVAL_UNIT_STATS;
+    for (std::size_t n = 0; n < unit.pips.size(); ++n) {
+        const mx::UnitPip& pip = unit.pips[n];
+        if (unit.is_land) {
+            if (pip.key != mx::LAND_UNIT_PIPS[n] || (!pip.present && pip.value != "0")) std::abort();
+        } else if (!pip.present || std::find(naval.begin(), naval.end(), pip.key) == naval.end()) {
+            std::abort();
+        }
+    }
+    const auto arrival = arrivals.find(key);
+    const bool arrives = arrival != arrivals.end();
+    if (unit.arrives_tech.has_value() != arrives || unit.arrives_level.has_value() != arrives) std::abort();
+    if (arrives && *unit.arrives_tech != arrival->second.first) std::abort();
+    if (arrives && *unit.arrives_level != arrival->second.second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +118,13 @@
     (void)rk::Json(tables).dump();
 
     const std::vector<mx::TechGroup> groups = mx::read_technology_groups(bytes, loc);
+    check_groups(groups, loc);
     (void)rk::Json(groups).dump();
 
     const mx::ArrivalIndex arrivals = mx::build_arrival_index(tables);
+    check_arrivals(arrivals, tables);
     const mx::UnitDefinition unit = mx::read_unit_file(bytes, "fuzz.txt", gf::FileOrigin::Base, loc, arrivals);
-    if (unit.is_land != mx::is_land_category(unit.category)) std::abort();
-    if (unit.is_land ? unit.pips.size() != 7 || !unit.total_pips : unit.pips.size() > 6 || unit.total_pips) {
-        std::abort();
-    }
-    if (unit.arrives_tech.has_value() != unit.arrives_level.has_value()) std::abort();
+    check_unit(unit, "fuzz", arrivals);
     (void)rk::Json(unit).dump();
 
     // Arguments arrive as JSON text, so as valid UTF-8.
@@ -90,7 +135,11 @@
         if (scaffold->file != "common/units/" + key + ".txt" || gf::leaves_root(scaffold->file)) std::abort();
         const mx::UnitDefinition back =
             mx::read_unit_file(scaffold->text, key + ".txt", gf::FileOrigin::Mod, loc, arrivals);
-        if (back.key != key) std::abort();
+        check_unit(back, key, arrivals);
+        // The new file states every pip itself; none is the reader's "0".
+        for (const mx::UnitPip& pip : back.pips) {
+            if (!pip.present) std::abort();
+        }
         (void)rk::Json(*scaffold).dump();
     }
     return 0;
